The run-option tests mostly exercise runs that convert at least one file. They say too little about runs that convert nothing, although that is where a wrong tally or a wrongly deleted source does the most harm. Please cover four such runs: the first entry fails and the run stops there; every entry fails while the run keeps going; every source already has a whole JPEG that is kept while deletion is requested; and a stop is requested before the run starts, also with deletion requested. Existing checks stay as strict as they are, and the program's behaviour does not change.

A conversion run has several ways to finish without writing a JPEG, and each reaches that result by a different route. The expectations here lean towards mixed lists. The keep-going test uses "good", "missing", "good", "invalid", "good", so three of its entries can succeed. The comment on the test that keeps existing JPEGs counts two converted and two skipped entries. Neither shows what happens when the converted count is zero, where a summary or a deletion step that relies on some earlier success would go wrong.

The test for a stop requested before the run has a narrower gap. It builds its recorder with `batch.controls()`, which leaves `che` false, so the request never asks for its sources to be deleted. It then checks only that the end is `Interrupted` and that the outputs are empty. If an interrupted run went on to delete its sources, this test would still pass. Passing `true` and looking at the sources afterwards makes it sensitive to that loss, and the two existing checks keep their meaning.

I prefer separate tests for the other three cases to stretching the mixed lists. The mixed lists prove order: which entry has which status, and what survives between failures. Changing their contents would weaken that. A short list with a single reason for converting nothing also makes a failure easy to read, because the test name already says which route broke. The stop test already has the right shape, so it only needs the deletion request and the stronger checks.

For the first entry failing, I use "missing", "good", "good" with the default stop-at-first-failure rule, on one job and on three. The expected statuses are a single `Failed`, `failedIndex` is 0, the bar stays at 0 and there are no outputs. The bar value follows from the observer's contract: an entry whose source fails to load gets no step. Three jobs matter because the good entries may be encoded ahead of their turn, and nothing encoded ahead may appear at its final name. The index is worth pinning because 0 is a real entry, while -1 stands for a failure of the run itself.

For the list where everything fails, "missing" and "invalid" fail for different reasons, so the run has to get past both. With `OnFailure::KeepGoing` I expect `End::Failed`, two failures, `failedIndex` 0 as the first failure, and no outputs. Deletion is requested, and the only source that exists, the invalid one at index 1, must still be there. I do not check the missing one for existence, since it was never written.

For existing JPEGs, I write the bytes FF D8 FF D9 at both names, which the comment beside the next test calls the shortest file that passes as whole. Two good sources then give `skipped` 2 and `End::Completed`. This is the most delicate of the four, because a completed run is the kind that may delete sources, yet a skipped source must stay. I check that the recorder's `deleted` list is empty as well as that both files are on disk, so a deletion that is reported but not performed is caught too.

As a concrete comparison, take two good sources and a stop value of 2. Today the stop test requests no deletion and asserts `Interrupted` and an empty output map. With the new expectations the same input requests deletion and also needs `controls.list.size()` to be 2 and both source files to exist. For two sources with four-byte JPEGs already in place, the new test requires two skips and no deletions, on one job and on two.

These expectations rest on documented behaviour: `ConversionRun.h` says a failed or interrupted run deletes nothing, and that `failedIndex` names the first failure when the run keeps going. I therefore expect no production code to change. I leave out exact counts of progress calls for the stopped run, because whether the bar is even started before the stop is noticed is probably an implementation detail.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST(RunOptions, AFailureAtTheFirstEntryLeavesNoJpeg)
+{
+    for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(jobs);
+        Batch batch({"missing", "good", "good"});
+        RunRecorder controls = batch.controls();
+        const RunSummary summary = runConversion(controls, {.jobs = jobs});
+        EXPECT_EQ(summary.end, RunSummary::End::Failed);
+        EXPECT_EQ(summary.failedIndex, 0);
+        EXPECT_EQ(statuses(controls), std::vector<Status>{Status::Failed});
+        EXPECT_EQ(controls.bar.position(), 0); // an entry that fails to load gets no step
+        EXPECT_TRUE(batch.outputs().empty());
+    }
+}
+
 TEST(RunOptions, KeepGoingConvertsEveryOtherFileButCompletesNothing)
 {
     const std::vector<std::string> kinds{"good", "missing", "good", "invalid", "good"};
@@ -127,6 +142,21 @@
     }
 }
 
+TEST(RunOptions, KeepGoingPastNothingButFailuresDeletesNothing)
+{
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        Batch batch({"missing", "invalid"});
+        RunRecorder controls = batch.controls(true);
+        const RunSummary summary = runConversion(controls, {.jobs = jobs, .onFailure = OnFailure::KeepGoing});
+        EXPECT_EQ(summary.end, RunSummary::End::Failed);
+        EXPECT_EQ(summary.failed, 2);
+        EXPECT_EQ(summary.failedIndex, 0); // the first failure, not the last
+        EXPECT_TRUE(batch.outputs().empty());
+        EXPECT_TRUE(fileExists(batch.list[1]));
+    }
+}
+
 // other/f0.bmp maps to out/f0.jpg, which this run's first entry wrote, so it is skipped like f1.
 // That gives 2 converted and 2 skipped. Only converted sources are deleted, and both skipped
 // sources stay.
@@ -158,6 +188,24 @@
         EXPECT_TRUE(fileExists(batch.list[1]));
         EXPECT_FALSE(fileExists(batch.list[2]));
         EXPECT_TRUE(fileExists(other + "/f0.bmp"));
+    }
+}
+
+// The run completes, so only the skips themselves keep the sources from being deleted.
+TEST(RunOptions, KeepingEveryExistingJpegDeletesNoSource)
+{
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        Batch batch({"good", "good"});
+        for (const char *name : {"/f0.jpg", "/f1.jpg"})
+            writeBytes(batch.out + name, {0xFF, 0xD8, 0xFF, 0xD9});
+        RunRecorder controls = batch.controls(true);
+        const RunSummary summary = runConversion(controls, {.jobs = jobs, .existing = ExistingOutput::Keep});
+        EXPECT_EQ(summary.end, RunSummary::End::Completed);
+        EXPECT_EQ(summary.skipped, 2);
+        EXPECT_TRUE(controls.deleted.empty());
+        for (const std::string &source : batch.list)
+            EXPECT_TRUE(fileExists(source));
     }
 }
 
@@ -237,11 +285,15 @@
 TEST(RunOptions, StopRequestedBeforeTheRunWritesNothing)
 {
     Batch batch({"good", "good"});
-    RunRecorder controls = batch.controls();
-    // The stop value is already set before the run, so not even the first entry is written.
+    RunRecorder controls = batch.controls(true);
+    // The stop value is already set before the run, so not even the first entry is written, and no
+    // source is deleted even with `che` set.
     const std::atomic<int> stop{2};
     EXPECT_EQ(runConversion(controls, {.jobs = 2, .stopRequest = &stop}).end, RunSummary::End::Interrupted);
     EXPECT_TRUE(batch.outputs().empty());
+    EXPECT_EQ(controls.list.size(), 2u);
+    for (const std::string &source : batch.list)
+        EXPECT_TRUE(fileExists(source));
 }
 
 namespace {
